When GraphRunner::Run in the OpenCV backend is called without one of the graph's inputs, it can silently compute with the value that input had in an earlier run, so the caller gets a plausible but wrong result. Such a run should fail with an InferenceError that names the missing inputs. A run that yields fewer outputs than the graph declares should also fail, rather than return a short map. When a run fails, the caller's outputs map should keep what it held before, not a partly filled set.

Run passes the inputs and computes in two separate steps. It calls setInput on impl_->net for each entry of the caller's map, then calls forward, which receives only the result vector and output_names_. Nothing compares the map with input_names_. The net is a member of Impl and lives across runs, and an OpenCV Net keeps an input until setInput is called for that name again. An input that the caller leaves out therefore still has its value from an earlier run, and forward uses it without complaint.

A small graph shows the effect. Suppose it has inputs x and scale, and its single output is x times scale. The first Run gets x = 3 and scale = 2 and gives 6. The second Run gets only x = 5. Under the present lines the loop sets x, scale is still 2 inside the net, and the output is 10. The caller has no way to tell that this 10 rests on a value it did not pass. With the check in place, the second call throws InferenceError, and for a model file m.onnx the text is "model m.onnx failed to run: no value for input 'scale'".

The fault also depends on history, which makes it harder to notice. On a freshly loaded net the same incomplete call has no earlier value to fall back on, so it probably fails inside OpenCV. The predictor obtains runners for other threads through ForAnotherThread, and that function promises a runner that gives the same outputs. A new runner and one that has already run can disagree on an incomplete map, which breaks that promise. Rejecting the map before the net is touched makes both behave alike.

I considered clearing the net's inputs after each run instead. I know of no Net call that forgets an input, and setting an empty blob would leave it to each layer to fail in its own way, probably with an obscure message. Reading the model again for every run would give a clean net, but at a cost that makes no sense for a runner meant to be reused. Comparing names is cheap, and input_names_ is already a member of the runner. ReadOnnxGraphNames leaves initialisers out of that list, so the check does not demand weights from the caller.

The check goes first in Run, ahead of UseThreads. OpenCV's thread count is process-wide, so a call that is going to be refused should not change it. It also comes before the first setInput, so a refused call leaves the net exactly as it was. I collect all the missing names before throwing, because a caller who forgot two inputs should learn about both at once. The names appear in graph order, since the loop walks input_names.

I leave names that the graph does not have to OpenCV. setInput raises a cv::Exception for those, and the catch block already turns it into an InferenceError. One case does change its wording: if a caller misspells an input, the correct name is now missing from the map, so the new message appears before OpenCV gets to complain about the wrong name. The exception type stays InferenceError, and naming the absent input is the more useful hint.

The output side has a similar weakness. The copying loop stops at the smaller of results.size() and output_names_.size(), so one result for two names would produce a map with one entry and no error, although the header promises every graph output. OpenCV probably always returns one blob per requested name, so I treat this as a broken expectation, not a common event. For that example the new code throws "model m.onnx failed to run: it gave 1 of its 2 outputs". Surplus results are still ignored, as the present bound does.

The order of work in that block matters too. outputs.clear() runs before the conversions, so if convertTo or clone throws on the second output, the caller is left with a map that holds only the first. When forward itself throws, by contrast, the map still has its old content. I want one rule for both cases. NameOutputs builds a separate map and Run assigns it only once it is complete, so any failure leaves the caller's map as it was. The conversion to CV_32F and the clone of non-continuous blobs are carried over as they are.

The call to NameOutputs stays inside the try block. A cv::Exception from a conversion is therefore still wrapped with the model's name, while the InferenceError for a short result passes through, because the handler catches only cv::Exception.

One thing still has to be checked: whether the predictor always hands over every name from InputNames. It probably does, since a first run would otherwise have nothing to use for the gap. A graph that declares an input no layer reads might run today without it, and it would now be refused. I accept that, because the runner cannot tell such an input from one that matters.

A test should run a two-input graph once with both inputs, then again with one left out, and expect InferenceError with the missing name in the text. It should also assert that the outputs map still holds the first run's values after that failure. A third, complete run should then succeed with fresh values, which shows that the refused call did no harm to the net.

@@ -14,7 +14,7 @@
   std::shared_ptr<const std::vector<unsigned char>> model;
   std::string model_file;
   int cpu_threads = 0;
-  cv::dnn::Net net;
+  cv::dnn::Net net;  // keeps each input from run to run until it is set again
 };
 
 namespace {
@@ -32,6 +32,23 @@
   return net;
 }
 
+// Throws InferenceError, naming what is missing, unless `inputs` has a value
+// for every graph input. The net would not notice: it computes an input that
+// is not set for this run from the value it had in an earlier one. Names that
+// the graph does not have are left to the net, which rejects them itself.
+void CheckInputs(const std::map<std::string, cv::Mat>& inputs,
+                 const std::vector<std::string>& input_names, const std::string& model_file) {
+  std::string missing;
+  for (const std::string& name : input_names) {
+    if (inputs.count(name) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty()) {
+    throw InferenceError("model " + model_file + " failed to run: no value for input " + missing);
+  }
+}
+
 // OpenCV's thread count is process-wide, so each runner sets its own before
 // it computes: the detector's threads are not the single thread of the line
 // readers loaded after it. Runners of different counts take turns (the engine
@@ -45,6 +62,25 @@
     cv::setNumThreads(wanted);
     current = wanted;
   }
+}
+
+// The results of one run by output name, as continuous float blobs. Throws
+// InferenceError when there are fewer results than graph outputs.
+std::map<std::string, cv::Mat> NameOutputs(const std::vector<cv::Mat>& results,
+                                           const std::vector<std::string>& output_names,
+                                           const std::string& model_file) {
+  if (results.size() < output_names.size()) {
+    throw InferenceError("model " + model_file + " failed to run: it gave " +
+                         std::to_string(results.size()) + " of its " +
+                         std::to_string(output_names.size()) + " outputs");
+  }
+  std::map<std::string, cv::Mat> outputs;
+  for (size_t i = 0; i < output_names.size(); ++i) {
+    cv::Mat result = results[i];
+    if (result.type() != CV_32F) result.convertTo(result, CV_32F);
+    outputs[output_names[i]] = result.isContinuous() ? result : result.clone();
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -82,17 +118,15 @@
 
 void GraphRunner::Run(const std::map<std::string, cv::Mat>& inputs,
                       std::map<std::string, cv::Mat>& outputs) {
+  // First, so that a refused run changes neither the net nor the thread count.
+  CheckInputs(inputs, input_names_, impl_->model_file);
   UseThreads(impl_->cpu_threads);
   try {
     for (const auto& [name, blob] : inputs) impl_->net.setInput(blob, name);
     std::vector<cv::Mat> results;
     impl_->net.forward(results, output_names_);
-    outputs.clear();
-    for (size_t i = 0; i < results.size() && i < output_names_.size(); ++i) {
-      cv::Mat result = results[i];
-      if (result.type() != CV_32F) result.convertTo(result, CV_32F);
-      outputs[output_names_[i]] = result.isContinuous() ? result : result.clone();
-    }
+    // Assigned only when complete: a failed run leaves the caller's map alone.
+    outputs = NameOutputs(results, output_names_, impl_->model_file);
   } catch (const cv::Exception& e) {
     throw InferenceError("model " + impl_->model_file + " failed to run: " + e.err);
   }
